To quote an exchange to the registry's support, the operator needs its transaction ids or its full text. Today the journal window can hand over a selection of exchanges only by exporting it to a file. Add a context menu to the list that copies the selected exchanges in the export's text, or just their objects, clTRIDs or svTRIDs. Values go one per line in the list's order, without blanks or repeats. It should also search the journal for the selection's object when there is exactly one. Entries with nothing to act on stay disabled, and exported files stay as they are.

The list in this window is a QTreeWidget with seven columns, among them the object, the clTRID and the svTRID, and several rows can be selected at once because it uses ExtendedSelection. The only thing the window does with a multiple selection as a whole is in esporta_Click: it sorts the rows, asks for a file name, reads each entry from the archive and writes the text to that file. No context menu is set up on lista where its headers and widths are configured.

That is awkward for the most common small need, which is to paste a few transaction ids or one exchange into a mail. The view's own copy key takes at most the text of the current cell, so three clTRIDs mean three separate copies. A whole exchange in the export's form means saving a file, opening it and copying from there. Looking up the other exchanges of the same domain means retyping or pasting its name into cerca.

I want a context menu on lista with five entries: copy the exchanges, copy the object, copy the clTRID, copy the svTRID, and search for the same object. Qt::ActionsContextMenu fits well, because the view builds the menu from the QAction objects added to it. No slot has to be declared in the class for that, and the connections can be lambdas in the constructor, which can reach main_ and the public widgets.

The alternative is to handle customContextMenuRequested and build a QMenu each time. It would work, but the actions would then exist only while the menu is open, so a test would have to drive a popup. Permanent actions with object names can be found with findChild and triggered directly. More push buttons in the paging row would also work, but five of them would crowd a row that already holds prev, next, pagina and esporta.

Copying whole exchanges must give the same text as the export, otherwise support receives two formats for one thing. The loop that reads the entries and adds the line of equals signs sits inside esporta_Click, between the file dialog and the QSaveFile. I move it to a file-local function, entriesText, which takes the archive and the rows, and both the export and the copy call it. It has to come after entryText, while the constructor uses it earlier, so a forward declaration in the first unnamed namespace is needed.

The ordering moves for the same reason. esporta_Click notes that selectedItems need not follow the list's order and sorts by indexOfTopLevelItem. Every copy needs that same order, so the sort becomes chosenRows, which returns the selected rows already sorted. In esporta_Click the sort then runs before the check for an empty selection instead of after it. Sorting an empty list does nothing, so the "Selezionare gli scambi da esportare." box still appears in the same case.

For the single columns, columnText joins the cell texts with a line feed, drops empty ones and keeps each repeated value once. Dropping empties matters for the svTRID, since an exchange that got no answer probably has none. Removing repeats matters mostly for the object, because several commands on one domain carry the same name. A linear contains on the list is enough, as a page holds kPageSize rows, which is 52.

Take two selected rows whose clTRIDs are AB-2 for the newer and AB-1 for the older, both with the object esempio.it. Under the present code the only result for this selection as a whole is an export file with both full entries. With the menu, copying the clTRID puts AB-2, a line feed and AB-1 on the clipboard, whichever row was clicked first. Copying the object gives just esempio.it, once.

In that example the search entry is enabled as well, because the selection holds exactly one distinct object. Triggering it sets cerca to esempio.it and calls Command1_Click, so it goes through the same path as the search button and starts from the first page. If a third row with the object prova.it joins the selection, columnText returns two lines. The box takes one term, so the entry is disabled whenever that text contains a line feed, while copying the objects stays available.

The enabled states follow itemSelectionChanged. Each action starts disabled, and a lambda re-evaluates all five when the selection changes. An svTRID copy over rows that have none is therefore disabled, and cannot replace the clipboard with an empty text. Reloading calls clear on the list, and QTreeWidget::clear clears the selection model first, so the signal fires and the actions switch off along with the rows.

Copying whole exchanges reads the archive and can therefore fail. I keep the handling the export uses: catch storage::DbError, forget the archive and show databaseError. The clipboard is written only after every entry has been read, so an error leaves its content alone. The journal is purged by age, so an entry on screen may be gone by the time it is read. Such entries are skipped, as in the export, and if none is left a box says so, because a copy that silently does nothing would look like success.

The export itself keeps its results. The entries, their order, the header, the separator and the abort before any file is touched are the same, and only the place where the text is built changes. The final message still counts the selected rows. I also leave the view's copy key alone: binding the new copy to it would take away single-cell copying, which someone may rely on.

Some comments need attention, because they name esporta_Click as the reader of the journal key or say that only the export writes the header. Both stop being accurate once the copy shares that code. The column numbers used by the menu get names beside the helpers, with a remark that carica fills them, since the menu depends on those positions.

A test should select rows in reverse order, trigger each copy action and compare the clipboard with the expected lines, including a repeated object and an empty svTRID. It should check that the copied exchanges equal the content of an exported .txt file for the same selection. It should also check that the search action is disabled for two different objects, and that for one object it fills cerca and returns paginaCorrente to 1.

@@ -3,8 +3,10 @@
  * archive by the search text. The chosen entry's request and answer show below the list, and the
  * selected entries can be exported. carica is the single loader: every search and page button sets
  * paginaCorrente and calls it, and it takes back the page and page count the archive returns. Each
- * row keeps its journal key in column 0's user data. mostra and esporta_Click fetch the full entry
- * again by that key and format it through entryText.
+ * row keeps its journal key in column 0's user data. mostra and entriesText fetch the full entry
+ * again by that key and format it through entryText; the export and the copy share entriesText. The
+ * list's context menu copies the selected rows' entries, objects or transaction ids, and searches
+ * the journal for their object.
  */
 #include "messages/giornale.h"
 
@@ -13,10 +15,13 @@
 #include "core/WindowHelpers.h"
 #include "storage/Database.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +50,42 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// The columns the list's menu works on, as carica fills them.
+constexpr int kObjectColumn = 3;
+constexpr int kClTridColumn = 5;
+constexpr int kSvTridColumn = 6;
+
+// An entry of the list's context menu; it stays disabled until a selection gives it something to do.
+QAction* listAction(QTreeWidget* list, const QString& name, const QString& caption) {
+  auto* a = new QAction(caption, list);
+  a->setObjectName(name);
+  a->setEnabled(false);
+  list->addAction(a);
+  return a;
+}
+
+// The selected rows in the list's order, newest first; selectedItems need not follow it.
+QList<QTreeWidgetItem*> chosenRows(const QTreeWidget* list) {
+  QList<QTreeWidgetItem*> rows = list->selectedItems();
+  std::sort(rows.begin(), rows.end(), [list](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+    return list->indexOfTopLevelItem(a) < list->indexOfTopLevelItem(b);
+  });
+  return rows;
+}
+
+// One column of the rows, a value a line: empty values are left out, a repeated one stands once.
+QString columnText(const QList<QTreeWidgetItem*>& rows, int column) {
+  QStringList values;
+  for (const QTreeWidgetItem* row : rows) {
+    const QString value = row->text(column);
+    if (!value.isEmpty() && !values.contains(value)) values += value;
+  }
+  return values.join(QLatin1Char('\n'));
+}
+
+// Defined below, after entryText.
+QString entriesText(storage::Archive& archive, const QList<QTreeWidgetItem*>& rows);
 
 }  // namespace
 
@@ -69,6 +110,50 @@
   // The last column, svTRID, keeps its default width.
   for (const auto& [column, width] : {std::pair{0, 140}, {1, 80}, {2, 110}, {3, 170}, {4, 55}, {5, 150}})
     lista->setColumnWidth(column, width);
+  // The list's context menu; it acts on the selected rows.
+  auto* copyEntries = listAction(lista, QStringLiteral("copiaScambi"), QStringLiteral("copia gli scambi"));
+  auto* copyObject = listAction(lista, QStringLiteral("copiaOggetto"), QStringLiteral("copia oggetto"));
+  auto* copyClTrid = listAction(lista, QStringLiteral("copiaClTRID"), QStringLiteral("copia clTRID"));
+  auto* copySvTrid = listAction(lista, QStringLiteral("copiaSvTRID"), QStringLiteral("copia svTRID"));
+  auto* sameObject = listAction(lista, QStringLiteral("cercaOggetto"), QStringLiteral("cerca lo stesso oggetto"));
+  lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(lista, &QTreeWidget::itemSelectionChanged, this,
+          [this, copyEntries, copyObject, copyClTrid, copySvTrid, sameObject] {
+            const QList<QTreeWidgetItem*> rows = lista->selectedItems();
+            const QString objects = columnText(rows, kObjectColumn);
+            copyEntries->setEnabled(!rows.isEmpty());
+            copyObject->setEnabled(!objects.isEmpty());
+            copyClTrid->setEnabled(!columnText(rows, kClTridColumn).isEmpty());
+            copySvTrid->setEnabled(!columnText(rows, kSvTridColumn).isEmpty());
+            // The search box takes one term, so rows of different objects can't be searched for.
+            sameObject->setEnabled(!objects.isEmpty() && !objects.contains(QLatin1Char('\n')));
+          });
+  const auto copiesColumn = [this](QAction* action, int column) {
+    connect(action, &QAction::triggered, this, [this, column] {
+      QGuiApplication::clipboard()->setText(columnText(chosenRows(lista), column));
+    });
+  };
+  copiesColumn(copyObject, kObjectColumn);
+  copiesColumn(copyClTrid, kClTridColumn);
+  copiesColumn(copySvTrid, kSvTridColumn);
+  connect(copyEntries, &QAction::triggered, this, [this] {
+    try {
+      const QString copied = entriesText(main_.archive(), chosenRows(lista));
+      // With every chosen entry gone from the archive, the clipboard keeps what it holds.
+      if (copied.isEmpty())
+        main_.dialogs().messageBox(QStringLiteral("Gli scambi selezionati non sono più nel giornale."),
+                                   QStringLiteral("Nomenta"), Dialogs::Icon::Exclamation);
+      else
+        QGuiApplication::clipboard()->setText(copied);
+    } catch (const storage::DbError& e) {
+      main_.forgetArchive();
+      main_.databaseError(e);
+    }
+  });
+  connect(sameObject, &QAction::triggered, this, [this] {
+    cerca->setText(columnText(chosenRows(lista), kObjectColumn));
+    Command1_Click();
+  });
   dettaglio = new QPlainTextEdit(this);
   expose(dettaglio, QStringLiteral("dettaglio"), QStringLiteral("Richiesta e risposta"));
   dettaglio->setReadOnly(true);
@@ -137,7 +222,7 @@
     item->setText(4, code == 0 ? QStringLiteral("-") : QString::number(code));
     item->setText(5, storage::text(r, QStringLiteral("cltrid")));
     item->setText(6, storage::text(r, QStringLiteral("svtrid")));
-    // The journal key, read back by mostra and esporta_Click to fetch the full entry.
+    // The journal key, read back by mostra and entriesText to fetch the full entry.
     item->setData(0, Qt::UserRole, storage::column(r, QStringLiteral("KeyGiornale")));
   }
   risultato->setText(page.rows.empty() ? QStringLiteral("Nessuno scambio") : QStringLiteral("Scambi dal più recente"));
@@ -174,8 +259,8 @@
   // Every field goes through storage::text by column name.
   auto t = [&](const char* c) { return storage::text(r, QString::fromLatin1(c)); };
   QString out;
-  // Only the export writes the header; the detail leaves it out because the list's columns already
-  // show those fields. The time appears both in local time and as stored in UTC.
+  // The export and the copy write the header; the detail leaves it out because the list's columns
+  // already show those fields. The time appears both in local time and as stored in UTC.
   if (header) {
     const int code = storage::column(r, QStringLiteral("codice")).toInt();
     out += QStringLiteral("Data e ora: %1 (UTC %2)\n").arg(localTime(t("momento")), t("momento"));
@@ -187,6 +272,18 @@
   // Request and answer are always written, under fixed separators.
   out += QStringLiteral("--- Richiesta ---\n") + t("richiesta") + QStringLiteral("\n--- Risposta ---\n") +
          t("risposta") + QStringLiteral("\n");
+  return out;
+}
+
+// The full entries of the rows, in the rows' order, as the export writes them and the menu copies
+// them. Throws storage::DbError when the archive fails.
+QString entriesText(storage::Archive& archive, const QList<QTreeWidgetItem*>& rows) {
+  QString out;
+  // Entries no longer in the archive are skipped, and each written one ends with a line of
+  // equals signs.
+  for (const QTreeWidgetItem* row : rows)
+    if (const auto r = archive.journalEntry(row->data(0, Qt::UserRole).toLongLong()))
+      out += entryText(*r, true) + QStringLiteral("==========\n");
   return out;
 }
 
@@ -212,17 +309,13 @@
 }
 
 void giornale::esporta_Click() {
-  // A copy, since it is sorted below; selectedItems need not follow the list's order.
-  QList<QTreeWidgetItem*> chosen = lista->selectedItems();
+  // In the list's order, newest first.
+  const QList<QTreeWidgetItem*> chosen = chosenRows(lista);
   if (chosen.isEmpty()) {
     main_.dialogs().messageBox(QStringLiteral("Selezionare gli scambi da esportare."), QStringLiteral("Nomenta"),
                                Dialogs::Icon::Exclamation);
     return;
   }
-  // In the list's order, newest first.
-  std::sort(chosen.begin(), chosen.end(), [this](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-    return lista->indexOfTopLevelItem(a) < lista->indexOfTopLevelItem(b);
-  });
   // The proposed name sits in the home folder and carries the current local time down to the
   // second; an empty answer means the dialog was cancelled.
   const QString file = main_.dialogs().saveFileName(
@@ -232,11 +325,8 @@
   if (file.isEmpty()) return;
   QString text;
   try {
-    // Entries no longer in the archive are skipped, and each written one ends with a line of
-    // equals signs. An archive error aborts before any file is touched.
-    for (QTreeWidgetItem* item : chosen)
-      if (const auto r = main_.archive().journalEntry(item->data(0, Qt::UserRole).toLongLong()))
-        text += entryText(*r, true) + QStringLiteral("==========\n");
+    // An archive error aborts before any file is touched.
+    text = entriesText(main_.archive(), chosen);
   } catch (const storage::DbError& e) {
     main_.forgetArchive();
     main_.databaseError(e);
